The container start-up test passes a wrong receiver to the start call only once the container is running. At that point any start is refused, so the test cannot tell a rejected receiver from a refused second start. We want proof that NULL, a list or a module passed as the setup object is reported and starts nothing, and that both ways of fetching the container reject those receivers for what they are. The test should also show that making module lists starts nothing, and that the shared modules stay the same objects across the start.

The weak spot is in `wrongReceiversFailTheCallOnly`. Its first step passes NULL to `CVSDKSetupDi_doInitContainer` and then calls `expectFailure` with a NULL error text. `main` runs this test last, after `startThenTheSameContainerEverywhere` and `secondStartIsReportedAndChangesNothing`, so the container is already running. A start on a running container is refused whatever the receiver is, and the check cannot say which of the two reasons produced the report.

Suppose a library ignored the receiver of `CVSDKSetupDi_doInitContainer` altogether. Under the present lines, the NULL call becomes one more second start. It reports once, under the expected member name, and the text is skipped because `error` is NULL, so the test passes. The same call before the start would quietly bring up the container with no report at all, and no check here would notice.

The header is clear about what should happen instead. NULL for a parameter that requires a value fails that call, and so does an object of the wrong class; a member without an error channel then tells the failure handler. So a start with a bad receiver has to leave the process without a container, and that is only observable while there is none yet.

I therefore add `wrongReceiversStartNothing` and run it between `appModulesShareAllButTheFirst` and the real start. It tries NULL, a module list and one module out of that list. Before the start, a correct receiver would succeed, so a report can only come from the receiver. With the receiver-ignoring library, the NULL call now leaves `failures.calls` equal to `before`, and the check for `before + 1` fails.

A report alone is not quite enough, because a library could complain and still start. After each bad call I therefore ask for the container through the proper setup object. `expectNoContainer` wants NULL, one report from `CVSDKSetupDi_getContainer`, and the not-started error in its text. The real start that follows expects an unchanged failure count, so a container that had slipped in would show up there as well.

The obvious alternative is to keep the single call at the end and check its text for a receiver error. I do not want to pin that wording, since the header does not give it, and `expectFailure` deliberately allows the text to be left open. What I can say safely is what the error must not be. `expectReceiverFailure` looks for the two container exception names and requires that neither occurs.

For fetching, the situation is the other way round. Before the start `getContainer` fails for everyone, so a bad receiver there proves nothing. Once the container runs, a correct receiver gets it and only a bad one fails. That makes the last test the right place for both `CVSDKSetupDi_getContainer` and `CVSDKContainerComponent_getContainer`.

Today that last test tries one receiver per route: the module goes to the protocol function and the list goes to the setup function. NULL is not tried on either fetch. I put the three receivers in an array and run every one of them through both routes. For example, `CVSDKContainerComponent_getContainer(NULL)` is not called by the present test; now it must answer NULL and produce exactly one report that is not about the container's state.

The start with a bad receiver stays in that loop, because the existing check should not disappear. There I keep the plain `expectFailure` with NULL as the text. With a container running, the header does not say which of two valid complaints comes first, and the test should not decide that. The case before the start already carries the stronger statement.

The closing check of that test is also loose. It only asks that the container is not NULL, which a replaced container would satisfy. I take the container at the top, check that it exists, and compare the pointer after each round. The header promises the same object on every call for the life of the process, so identity is a fair demand.

The module lists deserve the same treatment, since the header says that making a list starts and builds nothing. `appModulesShareAllButTheFirst` now checks that the calls cause no report, and calls `expectNoContainer` after releasing both lists. That states the promise where it belongs, instead of leaving a later test to stumble over a started container.

The header also says that six of the seven modules are made once per process. The present comparison uses two lists made one right after the other, so it says nothing about a start in between. I move the comparison into `expectSharedButTheFirst` and use it a second time in `startThenTheSameContainerEverywhere`, with one list made before the start and one after it. An extra module test placed after the start could not do this without carrying a list over from an earlier test.

Ownership needs some care in these places. A lent element is only guaranteed while its list holds it, so `modulesBefore` stays alive until the comparison is done. Likewise, the receivers taken from `modules` are used up before that list is released. The failure count at the end of the start test also covers making and comparing the second list, because `before` is read ahead of all of it.

The order in `main` now carries more meaning, so its comment has to mention the bad starts next to the not-started check. One limit of the loops is that a failed check prints its line but not which receiver caused it. With three receivers that is easy to find out in a debugger, and a message of its own would need more than `CHECK` offers. All expectations rest on documented behaviour, so the library itself should need no change.

@@ -37,6 +37,22 @@
   CHECK(failures.calls == before + 1);
   CHECK_TEXT(failures.member, member);
   if (error) CHECK_TEXT(failures.error, error);
+}
+
+/* The last call failed through the handler, in `member`, because of the receiver it was given: its
+   error is neither of the two that depend on whether the container is running. */
+static void expectReceiverFailure(int before, const char *member) {
+  expectFailure(before, member, NULL);
+  CHECK(strstr(failures.error, "ContainerNotStartedException") == NULL);
+  CHECK(strstr(failures.error, "ContainerAlreadyStartedException") == NULL);
+}
+
+/* No container is running: even the right receiver gets NULL and the not-started error. */
+static void expectNoContainer(void) {
+  int before = failures.calls;
+  CHECK(CVSDKSetupDi_getContainer(CVSDKSetupDi_shared()) == NULL);
+  expectFailure(before, "CVSDKSetupDi_getContainer", NULL);
+  CHECK(strstr(failures.error, "ContainerNotStartedException") != NULL);
 }
 
 static void setupDiIsOneObjectAdoptingTheProtocol(void) {
@@ -68,9 +84,9 @@
   expectFailure(before, "CVSDKContainerComponent_getContainer", NULL);
 }
 
-static void appModulesShareAllButTheFirst(void) {
-  CVSDKObject *first = CVSDKCoreModuleFunctions_appModules();
-  CVSDKObject *second = CVSDKCoreModuleFunctions_appModules();
+/* `first` and `second` come from two calls of `appModules`. The caller holds both lists, so their
+   elements can be compared by pointer. */
+static void expectSharedButTheFirst(CVSDKObject *first, CVSDKObject *second) {
   /* Each call builds a new list, so `first` and `second` are distinct and both owned. */
   CHECK(first != NULL && second != NULL && first != second);
   CHECK(CVSDKList_count(first) == 7 && CVSDKList_count(second) == 7);
@@ -86,12 +102,38 @@
       if (i > 0) CHECK(CVSDKList_objectAtIndex(first, i) == CVSDKList_objectAtIndex(second, i));
     }
   }
+}
+
+static void appModulesShareAllButTheFirst(void) {
+  int before = failures.calls;
+  CVSDKObject *first = CVSDKCoreModuleFunctions_appModules();
+  CVSDKObject *second = CVSDKCoreModuleFunctions_appModules();
+  expectSharedButTheFirst(first, second);
+  CHECK(failures.calls == before);
   CVSDKBase_release(second);
   CVSDKBase_release(first);
+  /* Making the lists starts nothing. */
+  expectNoContainer();
+}
+
+static void wrongReceiversStartNothing(void) {
+  CVSDKObject *modules = CVSDKCoreModuleFunctions_appModules();
+  CVSDKObject *receivers[] = {NULL, modules, CVSDKList_objectAtIndex(modules, 1)};
+  /* Must run before the start: a start with the right receiver would succeed now, so a report can
+     only be about the receiver. Once the container runs, every start is refused. */
+  for (size_t i = 0; i < sizeof receivers / sizeof receivers[0]; ++i) {
+    int before = failures.calls;
+    CVSDKSetupDi_doInitContainer(receivers[i]);
+    expectReceiverFailure(before, "CVSDKSetupDi_doInitContainer");
+    expectNoContainer();
+  }
+  CVSDKBase_release(modules);
 }
 
 static void startThenTheSameContainerEverywhere(void) {
   int before = failures.calls;
+  /* Held across the start, to compare with a list made after it. */
+  CVSDKObject *modulesBefore = CVSDKCoreModuleFunctions_appModules();
   /* `doInitContainer` returns nothing, so success shows only as an unchanged failure count. */
   CVSDKSetupDi_doInitContainer(CVSDKSetupDi_shared());
   CHECK(failures.calls == before);
@@ -106,6 +148,12 @@
   CVSDKBase_release(container); /* lent: still valid */
   /* Fetching again after the release still gives an equal container. */
   CHECK(CVSDKBase_isEqual(container, CVSDKSetupDi_getContainer(CVSDKSetupDi_shared())));
+
+  /* The start replaces none of the shared modules. */
+  CVSDKObject *modulesAfter = CVSDKCoreModuleFunctions_appModules();
+  expectSharedButTheFirst(modulesBefore, modulesAfter);
+  CVSDKBase_release(modulesAfter);
+  CVSDKBase_release(modulesBefore);
   CHECK(failures.calls == before);
 }
 
@@ -121,33 +169,38 @@
 }
 
 static void wrongReceiversFailTheCallOnly(void) {
-  int before = failures.calls;
-  /* A NULL receiver is reported through the handler, and the process continues. */
-  CVSDKSetupDi_doInitContainer(NULL);
-  expectFailure(before, "CVSDKSetupDi_doInitContainer", NULL);
-
+  CVSDKObject *container = CVSDKSetupDi_getContainer(CVSDKSetupDi_shared());
+  CHECK(container != NULL);
   CVSDKObject *modules = CVSDKCoreModuleFunctions_appModules();
-  before = failures.calls;
-  /* A module from the list is not a container component, so this call fails and answers NULL. */
-  CHECK(CVSDKContainerComponent_getContainer(CVSDKList_objectAtIndex(modules, 1)) == NULL);
-  expectFailure(before, "CVSDKContainerComponent_getContainer", NULL);
-  before = failures.calls;
-  /* A list passed where the setup object is expected fails the same way. */
-  CHECK(CVSDKSetupDi_getContainer(modules) == NULL);
-  expectFailure(before, "CVSDKSetupDi_getContainer", NULL);
+  /* None of these is the setup object or a container component. */
+  CVSDKObject *receivers[] = {NULL, modules, CVSDKList_objectAtIndex(modules, 1)};
+  for (size_t i = 0; i < sizeof receivers / sizeof receivers[0]; ++i) {
+    int before = failures.calls;
+    /* The text stays open: with the container running, a second start is an error as well. */
+    CVSDKSetupDi_doInitContainer(receivers[i]);
+    expectFailure(before, "CVSDKSetupDi_doInitContainer", NULL);
+    /* The container is there to fetch, so these calls fail only because of the receiver. */
+    before = failures.calls;
+    CHECK(CVSDKSetupDi_getContainer(receivers[i]) == NULL);
+    expectReceiverFailure(before, "CVSDKSetupDi_getContainer");
+    before = failures.calls;
+    CHECK(CVSDKContainerComponent_getContainer(receivers[i]) == NULL);
+    expectReceiverFailure(before, "CVSDKContainerComponent_getContainer");
+    /* Still usable afterwards, with the same container. */
+    CHECK(CVSDKSetupDi_getContainer(CVSDKSetupDi_shared()) == container);
+  }
   CVSDKBase_release(modules);
-  /* Still usable afterwards. */
-  CHECK(CVSDKSetupDi_getContainer(CVSDKSetupDi_shared()) != NULL);
 }
 
 int main(void) {
   /* Installed before any library call, so failures from every test reach `failures`. */
   CVSDKBase_setFailureHandler_context(recordFailure, &failures);
-  /* The order is required: the not-started check comes before the start, the double start comes
-     after it, and the last test expects a started container. */
+  /* The order is required: the not-started checks and the starts with a wrong receiver come before
+     the start, the double start comes after it, and the last test expects a started container. */
   RUN(setupDiIsOneObjectAdoptingTheProtocol);
   RUN(beforeTheStartGetContainerFails);
   RUN(appModulesShareAllButTheFirst);
+  RUN(wrongReceiversStartNothing);
   RUN(startThenTheSameContainerEverywhere);
   RUN(secondStartIsReportedAndChangesNothing);
   RUN(wrongReceiversFailTheCallOnly);
